When a run is ended while a sound is playing, for example because the host stops it or the player presses Ctrl-Break, the speaker is left switched on. The tone, the sweep and the noise burst each close the speaker only if they play to their end, so the machine stays gated on at the last pitch after the program has gone. Make each of the three sounds leave the speaker closed however it ends, and let whatever ended the run carry on unchanged. Sounds that play through must sound exactly as they do today.

The three sounds share one shape: they report a SoundCall, call speakerOn, spend virtual time while one or more pitches last, and call speakerOff. In playTone, sweepTone and noiseBurst alike, speakerOff is an ordinary statement after the time has been spent. It therefore runs only when control comes back normally from every stretch of waiting.

That is not guaranteed. The program's exit and Ctrl-Break are thrown as pc::ProgramExit, and a host stops a run by throwing pc::RunEnded. Spending time is where the host gets its turn, because it is told through timeAdvanced that the clock has moved. An exception thrown there probably travels straight out through spend and through the sound that called it. Nothing in these functions catches it, so speakerOff is skipped.

Take playTone(32000, 50), which the countdown uses. It writes divisor 37, opens the speaker and spends 50 delay units of 926 microseconds each, which is 46.3 milliseconds. If the host throws during that wait, the present code leaves the function with the two bits that speakerOff clears still set. Anyone who then looks at the machine's gates finds the speaker open on divisor 37, although no program is running any more.

The sweep has the same gap at every step. sweepTone(440, 880, 1) visits 441 pitches of 100 microseconds each, so there are 441 waits in which the run can end. If it ends in the first, the speaker stays on at divisor 2711. The noise burst has 256 waits of 200 microseconds with the speaker open, and an exception in any of them skips the close as well.

I want the opening and closing in one place, because three copies of the same protection would drift apart. A small function template in the anonymous namespace, whileSpeakerOpen, opens the speaker, runs the callable it is given, and closes the speaker afterwards. If the callable throws, it closes the speaker in a catch-all handler and rethrows. The rethrow is a bare throw, so the same exception object, with any exit status it carries, reaches whoever handles the end of the run.

The more usual C++ answer would be a guard object whose destructor calls speakerOff. I decide against it because closing the speaker writes a port, and that write is reported to the host through speakerChanged. The interface does not promise that a host's speakerChanged never throws. A destructor is noexcept by default, so an exception from there would terminate the process, even after a sound that has played through normally. With a handler, such an exception simply propagates, as it does today after a complete sound.

The other candidate is to silence the speaker once, where the run ends, outside this driver. That would work too, but then the driver would still break its own pairing of open and close and depend on somebody else to repair it. The driver knows when it has opened the speaker, so it should be the one to close it. If the code that ends a run also clears the speaker, there is no conflict, because clearing the two bits a second time leaves the port value as it is.

The order of the port writes has to stay as it is, since hosts follow the speaker's timeline. playTone and noiseBurst write a divisor before they open the speaker, while sweepTone opens it first and writes its first divisor afterwards. I keep both orders: the early setDivisor calls stay in front of whileSpeakerOpen, and the sweep writes all its divisors inside it. No sound that plays through gains, loses or reorders a write.

Putting the sweep and burst loops directly into lambdas would bury them one level deeper in functions that also build and report the call. I move them into two helpers, sweepPitches and burstPitches, so that each public function reads as report, prepare, play. Both loops do the same thing per pitch, namely write the divisor and then spend the time, so that pair becomes holdPitch. The tone does not use holdPitch, because its divisor has to go out before the speaker opens.

The sweep loop compares the pitch with sweepHigh, which sweepTone has just set to end. In the helper I compare with the end parameter directly, which is the same value and makes the helper depend only on its arguments. The signed comparison that picks the direction moves over untouched, and so does the test after the pitch has sounded. A sweep from 100 to 103 still makes four steps, and equal bounds still make one.

sweepTone must still assign sweepLow and sweepHigh, even though its own loop no longer reads them. The header comment says that these bounds outlive a call, and scaleRandom is open to the tests, so the values left behind by a sweep can be observed. I leave both assignments before the speaker opens, so a sweep that is cut short leaves the same bounds as one that finishes.

The noise burst ends with 50 delay units of silence after the speaker has closed. That pause stays outside whileSpeakerOpen, otherwise the last pitch would ring on for another 46.3 milliseconds. If the run ends during the pause, there is nothing left to close. A burst that is cut short also leaves randomState part way through its sequence, but the next burst sets it to 0 before drawing, so that needs no extra care.

Under the new code, the interrupted playTone(32000, 50) still writes divisor 37 and opens the speaker. When the host throws, the handler clears the two bits at the virtual time the clock has reached, and the same exception continues outwards. For a sweep stopped at its first pitch, the divisor stays 2711 but the gates read 0. An uninterrupted tone opens, spends its 46.3 milliseconds and closes, as before.

A test should attach a host whose timeAdvanced throws pc::RunEnded, play each of the three sounds, and expect the speaker's gates to be 0 while the run is still reported as stopped by the host. For the sweep and the burst it is worth throwing after several pitches as well as at the first, so that the loop itself is covered. A second check should compare the speaker changes of complete sounds with today's sequence, because the order of opening and divisor writes is the easiest thing to disturb here. The comment at the top of the file also needs to say that spending time can end the run, since that explains why every open stretch goes through one function.

@@ -1,9 +1,13 @@
 /*
  * Plays sounds by programming the timer that feeds the PC speaker. A sound is first reported to
  * the machine through noteSound, then the speaker is opened, timer divisors are written, time is
- * spent for as long as each pitch lasts, and the speaker is closed. The sweep bounds and the
- * random state outlive a call, so the noise burst sets all three before it draws its pitches from
- * them.
+ * spent for as long as each pitch lasts, and the speaker is closed.
+ *
+ * The run can end by an exception while time is being spent, so every stretch with the speaker
+ * open goes through whileSpeakerOpen, which closes it on that way out too.
+ *
+ * The sweep bounds and the random state outlive a call, so the noise burst sets all three before
+ * it draws its pitches from them.
  */
 #include "sound/speaker_driver.h"
 
@@ -29,6 +33,13 @@
   m.outPort(kTimerChannel2, static_cast<std::uint8_t>(divisor >> 8));
 }
 
+// One pitch of a sweep or a burst: its divisor is written, then its time is spent. A tone writes
+// its divisor before the speaker opens, so it does not come through here.
+void holdPitch(std::uint16_t frequency, pc::Nanoseconds duration) {
+  setDivisor(frequencyToDivisor(frequency));
+  pc::machine().spend(duration);
+}
+
 // Bits 0 and 1 gate the timer channel and pass it to the speaker; the port is read first so that
 // its other bits stay as they are.
 void speakerOn() {
@@ -39,6 +50,42 @@
 void speakerOff() {
   pc::Machine& m = pc::machine();
   m.outPort(kSpeakerPort, static_cast<std::uint8_t>(m.inPort(kSpeakerPort) & ~0x03));
+}
+
+// Opens the speaker, lets `sound` spend its time, and closes the speaker again, also when the run
+// ends in the middle of the sound (pc::ProgramExit, pc::RunEnded); the exception then goes on
+// its way. A handler rather than a destructor closes it, because the port write is reported to
+// the host, and an exception from there must not terminate the process.
+template <typename Sound>
+void whileSpeakerOpen(const Sound& sound) {
+  speakerOn();
+  try {
+    sound();
+  } catch (...) {
+    speakerOff();
+    throw;
+  }
+  speakerOff();
+}
+
+// The pitches of a sweep, 1 Hz apart, from `start` to `end`.
+void sweepPitches(std::uint16_t start, std::uint16_t end, std::uint16_t stepDelay) {
+  const int step = static_cast<std::int16_t>(start) <= static_cast<std::int16_t>(end) ? 1 : -1;
+  std::uint16_t frequency = start;
+  while (true) {
+    holdPitch(frequency, pc::timing::sweepStep(stepDelay));
+    // Tested after the pitch has sounded, so the end is played too: 100 to 103 makes four steps,
+    // equal bounds make one.
+    if (frequency == end) break;
+    frequency = static_cast<std::uint16_t>(frequency + step);
+  }
+}
+
+// The pitches of a noise burst, drawn from the random state between the sweep bounds.
+void burstPitches() {
+  for (int i = 0; i < 256; ++i) {
+    holdPitch(scaleRandom(nextRandom()), pc::timing::kBurstStep);
+  }
 }
 
 void delayUnits(std::uint16_t units) {
@@ -77,40 +124,25 @@
   call.durationUnits = duration;
   pc::machine().noteSound(call);
   setDivisor(frequencyToDivisor(frequency));
-  speakerOn();
-  delayUnits(duration);
-  speakerOff();
+  whileSpeakerOpen([&] { delayUnits(duration); });
 }
 
 void sweepTone(std::uint16_t start, std::uint16_t end, std::uint16_t stepDelay) {
-  pc::Machine& m = pc::machine();
   pc::SoundCall call;
   call.kind = pc::SoundCall::Kind::Sweep;
   call.frequencyHz = start;
   call.endFrequencyHz = end;
   call.stepDelayPasses = stepDelay;
-  m.noteSound(call);
+  pc::machine().noteSound(call);
   sweepLow = start;
   sweepHigh = end;
-  speakerOn();
-  const int step = static_cast<std::int16_t>(start) <= static_cast<std::int16_t>(end) ? 1 : -1;
-  std::uint16_t frequency = start;
-  while (true) {
-    setDivisor(frequencyToDivisor(frequency));
-    m.spend(pc::timing::sweepStep(stepDelay));
-    // Tested after the pitch has sounded, so the end is played too: 100 to 103 makes four steps,
-    // equal bounds make one.
-    if (frequency == sweepHigh) break;
-    frequency = static_cast<std::uint16_t>(frequency + step);
-  }
-  speakerOff();
+  whileSpeakerOpen([&] { sweepPitches(start, end, stepDelay); });
 }
 
 void noiseBurst() {
-  pc::Machine& m = pc::machine();
   pc::SoundCall call;
   call.kind = pc::SoundCall::Kind::Burst;
-  m.noteSound(call);
+  pc::machine().noteSound(call);
   constexpr std::uint16_t kLow = 256;
   constexpr std::uint16_t kHigh = 4096;
   sweepLow = kLow;
@@ -118,12 +150,8 @@
   // Starting from 0 makes every burst the same run of 256 pitches.
   randomState = 0;
   setDivisor(frequencyToDivisor(kHigh));
-  speakerOn();
-  for (int i = 0; i < 256; ++i) {
-    setDivisor(frequencyToDivisor(scaleRandom(nextRandom())));
-    m.spend(pc::timing::kBurstStep);
-  }
-  speakerOff();
+  whileSpeakerOpen([] { burstPitches(); });
+  // The silence after the burst, with the speaker already closed.
   delayUnits(50);
 }
 
